When the script's checksum is not the image's MD5, the identity report prints "(does not match)" and stops there. A patch author then cannot tell a wrong ROM from a checksum that was simply taken the wrong way: over the file with its header, as a CRC32 or SHA-1, or in lower case. Where that line says the checksum does not match, but it is one of the digests the report lists for this original, letter case aside, the report should say which one on a line of its own before the SIZE line. The existing lines should keep their text and order.

The report compares `head.ExpectedMD5` with `identity.Digests.Image.MD5` using a plain `==` and prints one of three outcomes: "none", the checksum with " (matches)", or the checksum with " (does not match)". The last outcome covers two very different situations. In one, the player holds the wrong ROM or a damaged one. In the other, the ROM is right and the script's author wrote down the wrong digest of it.

The second situation is easy to get into. A ROM with a header has two MD5 values, and a common checksum tool gives the one for the whole file, while the script wants the one for the image. Authors can also paste the CRC32 or SHA-1 from a database entry into the MD5 field. Finally, many tools print hex in lower case, whereas `FileDigests` holds upper-case hex, and the present comment already admits that such a checksum prints "(does not match)".

All the information needed to tell these cases apart is already in hand when the line is built. `identity.Digests.Image` carries three digests, and `identity.Digests.WholeFile` carries three more when the file has a header. The report even prints them a few lines higher, so a careful reader could find the equal value by eye. The report can do that comparison itself without reading the file again.

I do not want to relax the comparison instead. If a lower-case checksum printed "(matches)", the report would probably promise something that a run does not honour, because the run most likely compares the digest as text and shows its MD5 warning. Whether it does still has to be checked there, but keeping the verdict exact is safe either way. So the verdict line stays as it is, and the explanation is additional information.

I also prefer a separate line to a longer text in the parentheses. The report is meant to be read by scripts, one "Name: value" item per line, so a caller that looks for "(does not match)" must still find it. The new line begins with "Script MD5 equals: ", which does not start with "Script MD5: ", so a reader that selects lines by that prefix does not confuse the two. It goes before the SIZE line, because the report is documented to end with that line.

For the value, I reuse the names that the digest lines already have, such as "Image MD5" or "File SHA-1". The reader can then look up the named line directly above. To keep the two spellings from drifting apart, I take the names out of `AppendDigests` into `NamedDigests`, which pairs each name with its value in the printed order. `AppendDigests` becomes a loop over those pairs that writes the name, a colon with a space, the value and a line feed. That gives the same three lines as the present three statements.

The search itself is `EqualDigest`. It raises the letters a to f of the checksum to upper case once, then compares the result with the image's digests and, if none is equal and a whole-file set exists, with the file's digests. When the checksum as written is not already the upper-case form, the name gets the suffix " (letter case aside)". An empty result means that nothing was equal, and then the report prints no additional line. Testing the image first is natural because its MD5 is the value the script should hold.

Take a ROM with a header whose image MD5 is 5D41402ABC4B2A76B9719D911017C592 and whose whole-file MD5 is 900150983CD24FB0D6963F7D28E17F72, with the latter in the script. Today the report says "Script MD5: 900150983CD24FB0D6963F7D28E17F72 (does not match)" and goes straight on to the SIZE line. With the change, the same line is followed by "Script MD5 equals: File MD5", so the author sees that the header was included by mistake. The SIZE line below it already offers the replacement.

Now let the script hold 5d41402abc4b2a76b9719d911017c592 for the same ROM. The present comparison fails on the first lower-case letter and prints " (does not match)". The new code prints that too, and then "Script MD5 equals: Image MD5 (letter case aside)". If the script holds thirty-two zeros instead, no digest in the example is equal, and the report stays exactly as it is today.

A few edge cases need care. An empty checksum means that the script gives none, so the search is skipped, and digests that happen to be empty cannot be taken for a match. A checksum that matches exactly also skips it, because there is nothing to explain. When the file has no header, `WholeFile` is empty and only the image's names can appear, which is right because the report shows no separate whole-file lines then. Only a to f are raised, since no other letter belongs to a hex digest, and text with anything else in it simply equals nothing.

The cost is negligible: at most seven short string comparisons and one copy of the checksum, only on a mismatch. `NamedDigests` copies the digest strings, which are at most forty characters long, and I accept that in exchange for a simple value type with no lifetime questions. The one new include is `<array>`. The opening comment and the comment on the exact comparison need to mention the new line, since the first introduces the report and the second describes what the report says about the checksum.

Tests should build an identity with distinct image and whole-file digests and check the whole text of the report. They should pin the exact match with no additional line, the whole-file MD5, a SHA-1 or CRC32 in the MD5 field, the lower-case image MD5 with its suffix, and an unrelated checksum that leaves the report unchanged. One test should also confirm that the SIZE line is still last when the explanation appears, and another that a file without a header is searched under the image's names alone.

@@ -4,10 +4,13 @@
  * one catch, becomes a RunFailure, and is shown by the FailureBox; the box's text and the error
  * number become the ending. A length that fits neither size is either left in the identity with an
  * error ending and no box, or made into a broken rule and shown like any other failure.
- * IdentityReport and SizeLine only read a finished identity.
+ * IdentityReport and SizeLine only read a finished identity. Where the report finds that the
+ * script's checksum is not the image's MD5, it also names the digest of this original that the
+ * checksum does equal, if there is one: the sign of a right ROM and a checksum taken wrongly.
  */
 #include "OriginalIdentity.h"
 
+#include <array>
 #include <cstdio>
 
 #include "ContextTexts.h"
@@ -22,11 +25,24 @@
 
 namespace {
 
+// A digest and the name the report gives it, such as "Image MD5".
+struct NamedDigest {
+    std::string Name;
+    std::string Value;
+};
+
+// The three digests in the order the report lists them, each name prefixed by `what`.
+std::array<NamedDigest, 3> NamedDigests(const std::string& what, const Digests& digests) {
+    return {{{what + " CRC32", digests.Crc32},
+             {what + " MD5", digests.MD5},
+             {what + " SHA-1", digests.SHA1}}};
+}
+
 // Three lines, each prefixed by `what`, such as "Image MD5: " followed by the digest.
 void AppendDigests(std::string& report, const std::string& what, const Digests& digests) {
-    report += what + " CRC32: " + digests.Crc32 + "\n";
-    report += what + " MD5: " + digests.MD5 + "\n";
-    report += what + " SHA-1: " + digests.SHA1 + "\n";
+    for (const NamedDigest& digest : NamedDigests(what, digests)) {
+        report += digest.Name + ": " + digest.Value + "\n";
+    }
 }
 
 OriginalIdentity Identify(const std::string& programDirectory, const std::string& original) {
@@ -52,6 +68,36 @@
                           identity.HasHeader() ? head.HeaderSize : 0);
     });
     return identity;
+}
+
+// `text` with its hex letters in upper case, as the digests are written.
+std::string UpperHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The report's name of the digest that `checksum` equals, with a remark when it does so only
+// letter case aside; empty when it equals none. The image's digests are tried first, then the
+// whole file's when the file has a header.
+std::string EqualDigest(const std::string& checksum, const FileDigests& digests) {
+    const std::string upper = UpperHex(checksum);
+    const auto nameAmong = [&](const std::string& what, const Digests& candidates) {
+        for (const NamedDigest& digest : NamedDigests(what, candidates)) {
+            if (digest.Value == upper) {
+                return digest.Name + (checksum == upper ? "" : " (letter case aside)");
+            }
+        }
+        return std::string();
+    };
+    std::string name = nameAmong("Image", digests.Image);
+    if (name.empty() && digests.WholeFile) {
+        name = nameAmong("File", *digests.WholeFile);
+    }
+    return name;
 }
 
 } // namespace
@@ -109,13 +155,19 @@
     }
     const std::string& expected = head.ExpectedMD5;
     // The comparison is exact, so a checksum that differs only in letter case prints "(does not
-    // match)".
+    // match)"; the line after it then tells that only the case differs.
+    const bool matches = expected == identity.Digests.Image.MD5;
     report += "Script MD5: " +
-              (expected.empty()
-                   ? std::string("none")
-                   : expected + (expected == identity.Digests.Image.MD5 ? " (matches)"
-                                                                        : " (does not match)")) +
+              (expected.empty() ? std::string("none")
+                                : expected + (matches ? " (matches)" : " (does not match)")) +
               "\n";
+    // The line appears only for a mismatch that one of the digests above explains.
+    if (!expected.empty() && !matches) {
+        const std::string equalDigest = EqualDigest(expected, identity.Digests);
+        if (!equalDigest.empty()) {
+            report += "Script MD5 equals: " + equalDigest + "\n";
+        }
+    }
     report += "SIZE line: " + SizeLine(identity) + "\n";
     return report;
 }
